The SmartConfig decoder overhears datagram lengths, and it accepts a code only when the code's three lengths arrive directly one after another. One unrelated or repeated datagram landing inside a code therefore loses that byte, even though all three of its lengths were received, and the device has to wait for another pass. A code interrupted by one stray length should still yield its byte, wherever inside the code the stray falls. Bytes obtained this way must pass the same CRC and must never replace a byte already held. Uninterrupted codes should keep overwriting earlier bytes as they do today.

A data code is three lengths: a nibble pair, an index and a second nibble pair. At present `feed` slides each new length into `window_` and tests exactly the three lengths it then holds. The ranges are checked by `isNibblePair` and `isIndex`, and the CRC rebuilt from the two nibble pairs has to match. That works as long as nothing else arrives between the first and the last length of a code.

The weakness is that the decoder overhears traffic, so a stray length can fall inside a code. `SimSmartConfigDevice` passes every received size straight to `feed`, so nothing on that path filters by length first. With one extra length in the middle, no window of three ever holds the whole code. All the information has arrived, but the byte is dropped until a later pass sends the code cleanly.

Take the code 140, 301, 41, which carries data 0x41 at index 5 with CRC 0x60. If a stray 90 arrives after 140, the stream is 140, 90, 301, 41. The window 140, 90, 301 fails because 90 is not an index. The window 90, 301, 41 has the right shape, but it reads as data 0x21 with CRC 0x30, while the CRC of 0x21 at index 5 is 0x3A. The byte is lost. If the stray falls after the index instead, 140, 301, 90 reads as data 0x42 with CRC 0x63 against a computed 0x35, and 301, 90, 41 does not have the shape of a code.

One option is to drop lengths outside the format's ranges before they reach the window. That is simple, but it misses this very example, since 90 is a perfectly good nibble pair, and the two code ranges together cover everything from 40 to 423. Skipping immediate repeats would likewise cover only one kind of stray. Looking at the last four lengths and leaving out one of the middle two handles a stray of any size, and the CRC decides whether the guess is right. It also needs no new state: the length about to fall out of `window_` can be read just before the window slides.

For this I move the range check and the CRC check into a helper, `decodeCode`, which takes three lengths and returns the indexed byte or nothing. A second helper, `decodeAround`, receives four lengths and tries the code without the second length, then without the third. In the first example it finds 140, 301, 41 on its first attempt. In the second example the first attempt is 140, 90, 41, which fails on the index range, and the second attempt finds the code. Both streams then store 0x41 at index 5 when 41 arrives.

More candidates also mean more chances for an accidental CRC match, so a recovered byte must rank below a directly received one. `feed` tries the three consecutive lengths first and consults `decodeAround` only if they do not decode. It stores the recovered byte only if its slot in `bytes_` is empty. This also covers the ordinary stream: after a clean code, the first length of the next code makes the four lengths look like a code with a stray in third place. Should that combination pass the CRC by chance, the index is already filled and the good byte stays.

A wrong byte can still fill an empty slot, but it does limited damage. The next direct code for that index overwrites it, and `tryComplete` still compares the XOR of the other bytes with `all[4]` and checks the SSID's CRC. A single wrong byte within the datum, other than the total length, cannot satisfy the XOR. Until a direct code arrives, a wrong recovered byte does block a correct recovery for the same index, which I accept because the alternative is to let guesses replace good data. The comment about failed checks should mention recovered bytes too.

The startup cases need no special handling. `window_` starts out as zeros, and zero is below `kOffset`, so with only three lengths seen the oldest value cannot pass as a nibble pair. The `seen_` check stays, and without a guide length `feed` still returns false before any decoding. Guide lengths keep entering the window, so a run of four of them still separates the end of one pass from the start of the next.

Tests should insert one stray into a full guided stream, once after the first length of a code and once after its index, and expect the datum to complete in that pass. The stray should be tried as an in-range value, as a repeat of its neighbour and as a length the format does not use. Another case should send a direct code for an index that was filled by recovery and confirm that the direct byte wins. The existing test in which a corrupt pass is followed by a clean one should still complete on the clean pass.

@@ -1,8 +1,9 @@
 /*
  * Decodes SmartConfig from a stream of datagram lengths. feed slides a three-length window and,
  * once a guide length has been seen, turns each valid nibble/index/nibble triple into one indexed
- * byte. tryComplete assembles and checks the datum once the total length and password length are
- * known.
+ * byte. A triple interrupted by one stray length is recovered from the last four lengths, but only
+ * to fill a gap. tryComplete assembles and checks the datum once the total length and password
+ * length are known.
  */
 #include "sim/wifi/SimSmartConfigDecoder.hpp"
 
@@ -15,6 +16,32 @@
 
 bool isNibblePair(size_t length) { return length >= kOffset && length < kOffset + 256; }
 bool isIndex(size_t length) { return length >= kIndexBase && length < kIndexBase + 128; }
+
+struct IndexedByte {
+  uint8_t index;
+  uint8_t data;
+};
+
+// The byte that three lengths carry, or nothing if they are not a code or the crc is wrong.
+std::optional<IndexedByte> decodeCode(size_t first, size_t second, size_t third) {
+  if (!isNibblePair(first) || !isIndex(second) || !isNibblePair(third)) return std::nullopt;
+  // For example, data 0x41 with crc 0xA7 gives L1 = 204 and L3 = 153. Then high = 0xA4 and low =
+  // 0x71, so data = 0x41 and crc = 0xA7.
+  const uint8_t high = static_cast<uint8_t>(first - kOffset), low = static_cast<uint8_t>(third - kOffset);
+  const uint8_t index = static_cast<uint8_t>(second - kIndexBase);
+  const uint8_t data = static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+  const uint8_t crc = static_cast<uint8_t>((high & 0xF0) | (low >> 4));
+  const platform::Bytes checked{data, index};
+  if (crc != SimSmartConfigDecoder::crc8(checked)) return std::nullopt;
+  return IndexedByte{index, data};
+}
+
+// The byte of a code that one stray length interrupts: of four lengths in a row, the stray is
+// either the second or the third.
+std::optional<IndexedByte> decodeAround(size_t first, size_t second, size_t third, size_t fourth) {
+  if (const auto code = decodeCode(first, third, fourth)) return code;
+  return decodeCode(first, second, fourth);
+}
 
 }  // namespace
 
@@ -35,21 +62,23 @@
   // Once the datum is complete, further lengths are ignored and feed keeps returning true.
   if (datum_) return true;
   if (length >= 512 && length <= 515) sawGuide_ = true;
+  // The length that leaves the window is still needed to look past a stray one. It is 0, which no
+  // code contains, until a fourth length arrives.
+  const size_t oldest = window_[0];
   window_ = {window_[1], window_[2], length};
   // Nothing is decoded until three lengths have arrived.
-  if (++seen_ < 3) return false;
+  if (++seen_ < 3 || !sawGuide_) return false;
   const auto [first, second, third] = window_;
-  if (!sawGuide_ || !isNibblePair(first) || !isIndex(second) || !isNibblePair(third)) return false;
-  // For example, data 0x41 with crc 0xA7 gives L1 = 204 and L3 = 153. Then high = 0xA4 and low =
-  // 0x71, so data = 0x41 and crc = 0xA7.
-  const uint8_t high = static_cast<uint8_t>(first - kOffset), low = static_cast<uint8_t>(third - kOffset);
-  const uint8_t index = static_cast<uint8_t>(second - kIndexBase);
-  const uint8_t data = static_cast<uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
-  const uint8_t crc = static_cast<uint8_t>((high & 0xF0) | (low >> 4));
-  const platform::Bytes checked{data, index};
-  if (crc != crc8(checked)) return false;
-  // A later valid code for the same index overwrites the earlier byte.
-  bytes_[index] = data;
+  if (const auto code = decodeCode(first, second, third)) {
+    // A later valid code for the same index overwrites the earlier byte.
+    bytes_[code->index] = code->data;
+  } else {
+    // A recovered byte only fills a gap. The start of the next code can look like the end of the
+    // one before it, and a chance crc match must not replace a byte that arrived whole.
+    const auto recovered = decodeAround(oldest, first, second, third);
+    if (!recovered || bytes_[recovered->index]) return false;
+    bytes_[recovered->index] = recovered->data;
+  }
   tryComplete();
   return datum_.has_value();
 }
@@ -70,7 +99,8 @@
     if (i != 4) check ^= all[i];
   const size_t passwordAt = 5 + kAddressLength, ssidAt = passwordAt + passwordLength;
   const platform::ByteView ssid(all.data() + ssidAt, total - ssidAt);
-  // On a failed check the bytes are kept, so codes from a later pass can overwrite bad ones.
+  // On a failed check the bytes are kept, so codes from a later pass can overwrite bad ones,
+  // wrongly recovered bytes included.
   if (check != all[4] || crc8(ssid) != all[2]) return;
   SmartConfigDatum datum;
   datum.ssid = platform::stringOf(ssid);
